Some of the render tests blame tonkel-render for conditions that the machine refuses to set up. If the file size limit, /dev/full or the closed pipe cannot be put in place, the program still runs and its result is judged as though the condition held. The test for a file that just fits can even pass without any limit. The full-device test fails on a file system mounted with nodev, where the node can be made but not opened. A refused set-up should be reported as such, and the full-device test should be skipped there.

The failure tests depend on a condition that is arranged just before the program starts: a file size limit, or a different descriptor in the place of standard output. The modifier that arranges it runs in the child after fork and before exec. Today the results of setrlimit, open and dup2 are dropped there, and a failed pipe call merely skips the block that depends on it. The child then goes on to exec the program in whatever state it happens to be in.

The worst case is the test of the file that just fits. It sets a limit of 44 + 2 * 3 * 11025 = 66194 bytes and expects exit code 0. If setrlimit fails and no other limit is in force, the program writes the same file without any limit and still exits with 0. The check on the exit code then passes, although the boundary has not been tested at all.

The opposite mistake is possible too. Suppose the tests run without privileges under a hard limit of 50000 bytes. Asking for 66194 raises the hard limit, so setrlimit fails with EPERM, and the child keeps the 50000. The program cannot fit its 66194 bytes and should exit with an error, which the test reports as a fault of the program. With the result checked, the child ends with status 99 before exec and writes "test set-up: setrlimit: Operation not permitted", which names the real cause.

Standard output has the same weakness. If /dev/full is missing, open returns -1, dup2 fails on that descriptor, and the program writes its samples to the ordinary standard output that it was given. It then succeeds where "No space left on device" is expected, and nothing points to the missing device. If pipe fails, no closed pipe is installed either. I want open, pipe and both dup2 calls checked, so that the program never starts with the wrong descriptor.

The full-device test needs a different answer, because it already treats a machine without device nodes as a reason to skip. Its guard only asks whether mknod succeeds. Root can make a node on a file system mounted with nodev, as /tmp often is, but opening that node fails there with EACCES. The program would then rightly complain of "Permission denied" and not of a full device. Opening the node once for writing, directly after mknod, shows whether it is usable. The probe writes nothing and is closed before the program runs, so it leaves the node as it was.

For the modifiers I prefer one small function, requireInChild, to a separate reaction in each lambda. A GoogleTest assertion is no use at that point, since it would record its failure in the forked child and the parent would never learn of it. The function therefore prints to standard error, which the parent collects, and leaves with _exit, so that no exit handlers or destructors copied from the parent run. Since stderr is unbuffered, the line is not lost. The function reads errno in the same statement that prints it, before another call can change it.

The status has to be one that the program does not use itself. Its own codes are 0, 1, 2 and 130, so 99 cannot satisfy a test that expects success or a write error. I considered skipping in these cases as well, but a refused limit or a missing /dev/full is unusual enough that a clear failure serves better than a test that quietly stops running. The nodev mount is different, because it is an ordinary configuration.

Where the set-up works, the program gets the same limits and descriptors as before, and the expected codes and messages stay as they are. In the closed-pipe case the read end must still be closed before the program writes, so that order has to be kept. The only new header is cstdio, for the message. I don't think this needs a test of its own: the existing cases go through the successful path of each check, and provoking a refusal portably would take more machinery than the checks themselves.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -405,6 +406,18 @@
 
 // --- Files that cannot be written ------------------------------------------
 
+// For a modifier, in the child between fork and exec: where a step of the set-up has failed, ends
+// the child with a line that says so, before the program starts under the wrong conditions. The
+// status is none of the program's own (0, 1, 2 and 130), so no test takes it for the program's
+// answer. _exit leaves the exit handlers copied from the test process alone.
+void requireInChild(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "test set-up: %s: %s\n", step, std::strerror(errno));
+    _exit(99);
+}
+
 // Where the file cannot be written, one line says why, the status is 1,
 // and nothing is left behind: no temporary file, and a file already there
 // holds what it held.
@@ -449,7 +462,7 @@
             // A full disk: the write that crosses the limit fails with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            requireInChild(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
         }
     };
     const ChildRun run = render({Passes, "3", Out, target}, options);
@@ -490,7 +503,8 @@
         // 66194 bytes, the exact size of three passes. Together with the case one byte lower, this
         // pins the boundary from both sides.
         const rlimit size{44 + 2 * 3 * 11025, 44 + 2 * 3 * 11025};
-        setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit the file would fit in any case, and the test would show nothing.
+        requireInChild(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
     };
     const ChildRun run = render({Passes, "3", Out, target}, options);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
@@ -534,6 +548,12 @@
     // The same device as /dev/full, under a name of the test's own.
     if (mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    // On a file system mounted with nodev, as /tmp often is, root can make the node but not open
+    // it, and the program would rightly give another reason than a full device.
+    const int probe = open(QFile::encodeName(full).constData(), O_WRONLY);
+    if (probe < 0)
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+    close(probe);
     const ChildRun run = render({Passes, "1", Out, full});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorLines(),
@@ -579,19 +599,19 @@
         StreamFailure{"DeviceFull",
                       [] {
                           const int full = open("/dev/full", O_WRONLY);
-                          dup2(full, STDOUT_FILENO);
+                          requireInChild(full >= 0, "open /dev/full");
+                          requireInChild(dup2(full, STDOUT_FILENO) >= 0, "dup2");
                       },
                       "No space left on device"},
         StreamFailure{"PipeClosed",
                       [] {
                           int ends[2];
-                          if (pipe(ends) == 0) {
-                              // With its only read end closed, each write to the pipe fails with
-                              // EPIPE and raises SIGPIPE. Both ends are made here, so no other
-                              // process holds a read end that would keep the pipe alive.
-                              close(ends[0]);
-                              dup2(ends[1], STDOUT_FILENO);
-                          }
+                          requireInChild(pipe(ends) == 0, "pipe");
+                          // With its only read end closed, each write to the pipe fails with
+                          // EPIPE and raises SIGPIPE. Both ends are made here, so no other
+                          // process holds a read end that would keep the pipe alive.
+                          close(ends[0]);
+                          requireInChild(dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
                       },
                       "Broken pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
